Opening the message store at boot takes longer than it needs to. Reads that don't depend on each other wait in turn: the empty-database check waits for the stored message order, and the calls screen's two stored settings wait for the call log. Restoring past wire ids queries the database even when every chat's history is complete, and looks each chat up separately. Decoding scheduled sends deep-copies every entry it keeps. Please shorten this path, because it delays the chat list and the end of the opening. The loaded state must come out the same.

The opening is a chain of awaited steps, and its total time is the sum of its waits plus the work on the main thread between them. I look for two things: waits that are serial only because of how the lines are written, and main-thread work that grows faster than the data. Both exist here, and both can be fixed inside the function bodies without touching a signature.

The first serial wait sits just before the inbox load. Today `readMessageOrder` is awaited, and only then does `isEmpty` start. One goes to the secure store and the other to the message database, and neither uses the other's result. A QCoro task runs eagerly up to its first suspension, so it is enough to create `checking` before the order is read and to await it where its answer is needed. The order is still settled before the branch, as the comment there requires, because `loadInbox` passes it on.

That change needs one extra guard. The `try` around the order read swallows every `std::exception`, including the one that `alive` throws when the state is gone. At present the next line calls `alive(state)` again to start the check, so the steps stop there. With the check already started, that call would disappear and the coroutine would go on to wait for a query on a store whose owner is gone. I therefore keep a bare `alive(state)` before the check is awaited, cast to void because only its exception matters.

The second serial wait is in `loadCallsAndStories`. The call log is read to the end, then `readDesktopListHidden`, then `readCallsSeenAt`. Call their durations L, H and S. Today the function spends L + H + S before it writes anything to the state. If the log read starts first and the two settings are awaited while it runs, that becomes roughly the larger of L and H + S. The real gain depends on how the secure store does its work, which I still have to check, but the new order should not be slower.

I could start all three reads at once, but I decide against it. If `readDesktopListHidden` threw while `readCallsSeenAt` was still pending, the local `store` would go out of scope with a read in flight on it. Awaiting the two settings directly keeps `store` alive for at least as long as it is used. Of these three reads, the only one that can be left behind is the call log read, which belongs to the message store owned by the state. A QCoro task continues after its handle is dropped, and this one only produces rows that nobody would take.

The story purge can move forward in the same function. It needs nothing from the call log, yet today it starts only after the log is decoded, the seen time is perhaps saved, and `callLog` is assigned. I start it as soon as the rows arrive, so the database can work while the main thread decodes them. It is still awaited before `loadStories`, so the rows read next do not include the stories it removes. One small consequence is that if decoding a row throws, the purge of already expired stories has been started anyway. That is harmless, since those stories are due to go in any case.

`loadPastWires` has two costs. When no chat is partial, `partial` is empty and the function still makes a database round trip to ask about no chats. Returning early there is safe, because the loop afterwards would have nothing to unite. The other cost is the call to `loadedConversation` for each returned chat, which is probably a scan of the conversation list.

With 400 loaded chats of which 300 are partial, a scanning lookup compares up to 300 times 400 ids, that is 120,000 in the worst case. The new lines walk the list once to put 400 entries into a `QHash` and then make 300 hash lookups. I keep the first conversation when an id occurs twice, since a lookup by id most likely returns the first match. The outer loop still runs over `wires`, so if two results ever carried the same id, both would still be united into the same chat.

The hash holds raw `Conversation` pointers, which needs justification. It is built after the await, and nothing between building it and the last `unite` suspends or changes the list, so the pointers stay valid. Building it before the wait would be wrong, because a chat can go during the wait. A chat that has gone simply has no entry, `value` returns a null pointer, and the chat is skipped as it is now. If the list itself is not set, the function returns.

`decodeScheduledSends` parses the text into a local `Json` and then copies each object into the vector, although the local list is destroyed right after. Each copy is deep, because a JSON object owns its members. Making the list mutable and moving each entry out removes those copies, and reserving by the list's size avoids regrowth. For the text `[{"a":1},5,{"b":2}]`, both the present and the new lines return one element, `{"a":1}`: the loop still tests `is_object` before it takes an entry and stops at the 5.

I leave the later steps of the opening in their present order. Steps that write to the state, or whose reads would be held longer before being applied, could change what the user sees if something changed in between. The settings of the calls screen do have a slightly longer gap between read and assignment now, since the rest of the log read may fall into it, but the wait added to the gap is bounded by that one query.

A test should pin results and not timing. For the decoder, that means a list with a non-object in the middle, an empty list and a value that is not a list. For the wire ids, it means one partial and one complete chat, with only the partial one gaining ids, and a second case where all are complete. For the calls, an absent seen time must still give the newest entry's time, and an expired story must not appear among the loaded ones. A failing order read must still lead on to the inbox.

@@ -25,6 +25,7 @@
 #include "app/util/clock.h"
 #include "app/util/json_parse.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -106,6 +107,9 @@
     co_await std::move(opening);
     auto saved = alive(state).m_messages->migrateLegacySavedToFocus();
     co_await std::move(saved);
+    // Started before the order is read, since neither needs the other: the database answers while
+    // the secure store reads. The answer is taken below, once the order is settled.
+    auto checking = alive(state).m_messages->isEmpty();
     // The order must be settled before `loadInbox`, which passes it to the database load.
     try {
         const std::optional<QString> order = co_await store->readMessageOrder();
@@ -113,7 +117,9 @@
     } catch (const std::exception&) {
         // The order read at start stays.
     }
-    auto checking = alive(state).m_messages->isEmpty();
+    // The block above also swallows the exception of a state that is gone, so it is tested again
+    // before the check is waited for.
+    static_cast<void>(alive(state));
     if (co_await std::move(checking)) {
         // An empty database takes the chats held in memory, or an empty list when there are none
         // yet.
@@ -222,12 +228,27 @@
         if (!conversation.historyComplete())
             partial.append(conversation.contact().id());
     }
+    // With every history complete there is nothing to ask the database for.
+    if (partial.isEmpty())
+        co_return;
     auto reading = state->m_messages->loadPastWires(partial);
-    std::vector<MessageStore::PastWires> wires = co_await std::move(reading);
+    const std::vector<MessageStore::PastWires> wires = co_await std::move(reading);
+    AppState& s = alive(state);
+    if (!s.m_conversations)
+        co_return;
+    // The chats are found again by id, since one may have gone during the wait. One walk indexes
+    // them all, instead of a lookup through the list for each chat. The pointers stay valid,
+    // because nothing below waits or changes the list.
+    QHash<QString, Conversation*> loaded;
+    loaded.reserve(s.m_conversations->size());
+    for (Conversation& conversation : *s.m_conversations) {
+        Conversation*& entry = loaded[conversation.contact().id()];
+        if (!entry)
+            entry = &conversation;
+    }
     for (const MessageStore::PastWires& chat : wires) {
-        // Looked up again by id, since a chat may have gone during the wait; one no longer loaded
-        // is skipped. Uniting keeps the ids already in the sets.
-        if (Conversation* conversation = alive(state).loadedConversation(chat.contactId)) {
+        // A chat no longer loaded is skipped. Uniting keeps the ids already in the sets.
+        if (Conversation* conversation = loaded.value(chat.contactId)) {
             conversation->pastWires().unite(chat.theirs);
             conversation->pastMineWires().unite(chat.mine);
         }
@@ -237,15 +258,23 @@
 QCoro::Task<> StoreOpener::loadCallsAndStories(QPointer<AppState> state)
 {
     const auto store = alive(state).m_store;
+    // The database reads the call log while the secure store answers the two reads below; none of
+    // the three needs another's result. The two are awaited one by one, so that `store` is held
+    // for as long as a read on it runs.
     auto reading = state->m_messages->loadCallLog();
+    const bool hidden = co_await store->readDesktopListHidden();
+    const std::optional<qint64> seen = co_await store->readCallsSeenAt();
+    // A state that went away meanwhile ends the steps before the log is waited for.
+    static_cast<void>(alive(state));
     const std::vector<Json> rows = co_await std::move(reading);
+    AppState& s = alive(state);
+    // Started now and awaited before the stories are loaded: the database purges while the rows
+    // are decoded here and the seen time is saved.
+    auto purging = s.m_messages->purgeExpiredStories(Clock::instance().nowMs());
     std::vector<CallLogEntry> log;
     log.reserve(rows.size());
     for (const Json& row : rows)
         log.push_back(CallLogEntry::fromRow(row));
-    const bool hidden = co_await store->readDesktopListHidden();
-    const std::optional<qint64> seen = co_await store->readCallsSeenAt();
-    AppState& s = alive(state);
     s.m_backed.desktopListHidden = hidden;
     // Without a stored time the newest entry's time is used, so no loaded call is later than it:
     // entries at 1000, 3000 and 2000 give 3000, and an empty log gives 0.
@@ -265,8 +294,8 @@
     }
     alive(state).m_backed.callLog = std::move(log);
 
-    // Expired stories are purged before the load, so the rows read next do not include them.
-    auto purging = alive(state).m_messages->purgeExpiredStories(Clock::instance().nowMs());
+    // The purge started above ends before the load, so the rows read next do not include the
+    // expired stories.
     co_await std::move(purging);
     auto loading = alive(state).m_messages->loadStories();
     const std::vector<Json> storyRows = co_await std::move(loading);
@@ -336,15 +365,17 @@
     std::vector<Json> sends;
     if (!text)
         return sends;
-    const Json list = parseJson(*text);
+    Json list = parseJson(*text);
     if (!list.is_array())
         return sends;
+    sends.reserve(list.size());
     // The first entry that is not an object ends the list but keeps those before it: an object,
-    // the number 5 and another object yield only the first object.
-    for (const Json& entry : list) {
+    // the number 5 and another object yield only the first object. Entries are moved out, since
+    // the parsed list is dropped on return and a copy would duplicate each whole object.
+    for (Json& entry : list) {
         if (!entry.is_object())
             break;
-        sends.push_back(entry);
+        sends.push_back(std::move(entry));
     }
     return sends;
 }
